`SystemBus::upowerDevices` reads UPower's devices one after another against a single deadline. One device that answers slowly can use up the whole reading, and the devices listed after it are then missing from the result even though they would have answered at once. A battery level worked out from such a list can be wrong. A slow device should cost only its own entry. Keep the devices in `EnumerateDevices` order, keep the deadline as it is, and keep reporting failed reads, with time-outs still reported just once per listing.

`upowerDevices` walks the paths from `EnumerateDevices` and calls `upowerDevice` for each one. That function goes through `call`, which sends one request and then sits in `wait_` until the answer arrives. The second `GetAll` therefore does not leave the process until the first has been answered or has failed. The reads form a queue, although nothing in one read depends on another.

All of them also share the caller's deadline, because `call` turns the time left into the GDBus time-out. The sharing is right, since a whole reading should be bounded. Combined with the queue, however, it lets an early device spend time that belongs to the later ones. Once `left` reaches zero, `call` returns null without sending anything, and the loop silently drops every remaining path.

Take a deadline 3000 ms away and three devices, where the first never answers and the other two answer within a few milliseconds. Today the first `GetAll` gets nearly all of the 3000 ms and times out. The next two find `left <= 0`, so the function returns an empty vector. That looks like a machine with no devices, when two of the three were ready to answer.

A daemon that is slow without being hung shows the same effect. If each of three devices needs 1200 ms, the first two answers arrive at 1200 ms and 2400 ms. The third call starts with about 600 ms and times out, so two devices come back. This matters because the battery level combines several batteries by energy, or takes the lowest level, and a missing battery changes either result without any sign in the value.

The remedy is to send every `GetAll` first and then wait once for all of them. In the first example, the two healthy devices are answered while the hung one is still pending, and the result holds both after the time-out. In the second, all three answers can arrive around 1200 ms if the daemon works on them concurrently. A daemon that handles requests strictly in turn gains only the saved round trips, but it loses nothing either.

I considered giving each device an equal share of the time left, which would keep the loop as it is. With three devices, that cuts off an answer needing 1200 ms when only 1000 ms is allotted to it, although the reading has time to spare. It also still makes a hung device delay the rest. Sending the requests together needs no such guess, and GDBus already supports several outstanding calls on one connection.

To do this, sending has to be separated from waiting. `call` currently does both, along with the error handling. I move the sending half into a file-local `sendCall`, which computes the time left, sinks the floating parameters when the deadline has passed, and otherwise returns the `PendingCall`. `call` becomes the single-request user of it, with the same deadline rule and the same cancellation when the wait is given up.

A pending request now has to outlive the scope that sent it, so `PendingCall` also owns its `GCancellable` and the text that names the call in a report. `onReply` needs no change, because it already holds its own `shared_ptr` and stores the reply or error there. A read abandoned at shutdown is still freed by its callback, together with the cancellable.

Turning a `GError` into a report is needed in two places, so I put it in `failureOf`. It yields the remote error name, the stripped message and whether GIO timed out, all derived as they are today. `call` copies the name and the time-out flag into `lastErrorName_` and `lastTimedOut_`, so `setActiveProfile` gets its reason from the same values. The device reads leave those two members alone, because they describe a single call and have no useful meaning for a group. The comment at the top of the file has to say so.

Reporting needs some care. With the queue, a hung daemon produces one time-out report, because the later paths never become calls. With parallel reads, every unanswered device would time out at about the same moment, and each report would carry the same text, since the description names the interface, method and bus name but not the path. I therefore report only the first time-out of a listing. Other errors, such as the one for a device that has just vanished, are still reported individually.

Those reports do move slightly in time. Today a failed read is reported before the next device is asked, whereas the new code goes through the results after the wait has ended. The sequence still follows `EnumerateDevices`, and so does the returned vector, because I collect from the list of sent reads and not in order of arrival. The class documents that order, so I do not want it to depend on timing.

Shutdown is the other edge. When `wait_` returns false, I cancel the requests and keep only the reads that are already done. This matches the present loop, which also returns whatever it gathered before the application started to end. Cancelling a finished request has no effect on its stored reply, so the cancellation loop does not need to tell the two kinds apart. An empty path list skips the wait, since there is nothing to wait for.

If the deadline passes while the requests are being sent, `sendCall` returns null and the loop stops there, because every later path would meet the same answer. The requests already sent are still awaited under their own GDBus time-outs. The number of requests in flight equals the number of devices, which is probably a handful on any real machine, so I do not add a cap.

A test should use a fake daemon whose first listed device never replies while the later ones do. It should expect the later devices in listing order and exactly one time-out report. A second case can answer the devices in reverse and check that the vector still follows the listing. A third can make one device return a D-Bus error and check that its error name is reported and the others survive. The `setActiveProfile` tests also deserve a run, because `call` is reorganised underneath them even though its results should be the same.

@@ -3,13 +3,15 @@
  * active profile, making each asynchronous GDBus operation look blocking. Each operation parks its
  * result in a heap object, PendingCall or PendingConnection, shared between the caller and the
  * GDBus callback. It then runs the application's loop through WaitForAnswer until the callback
- * marks it done or a timer or deadline ends the wait. Every bus request made after connecting goes
- * through call, which resets and sets lastErrorName_ and lastTimedOut_ each time. The two profile
+ * marks it done or a timer or deadline ends the wait. Every method call to a daemon is sent by
+ * sendCall. call awaits a single one, and resets and sets lastErrorName_ and lastTimedOut_ each
+ * time; upowerDevices awaits its device reads together, and these leave both alone. The two profile
  * bus names are watched from construction, and profilesService waits for both watches before
  * choosing one.
  */
 #include "platform/linux/system_bus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,17 +27,21 @@
 // caller gave up (then the late reply is freed with it).
 struct PendingCall {
   GDBusConnection* connection;  // held: a call may end after its SystemBus
+  GCancellable* cancellable = g_cancellable_new();
+  std::string description;  // what was called, as ReportError is told
   GVariant* reply = nullptr;
   GError* error = nullptr;
   bool done = false;
   // Takes its own reference so onReply can still finish the call on this connection after the
   // SystemBus and its connection_ reference are gone.
-  explicit PendingCall(GDBusConnection* bus) : connection(G_DBUS_CONNECTION(g_object_ref(bus))) {}
+  PendingCall(GDBusConnection* bus, std::string what)
+      : connection(G_DBUS_CONNECTION(g_object_ref(bus))), description(std::move(what)) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() {
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) g_error_free(error);
+    g_object_unref(cancellable);
     g_object_unref(connection);
   }
 };
@@ -51,6 +57,58 @@
   (*pending)->reply =
       g_dbus_connection_call_finish((*pending)->connection, result, &(*pending)->error);
   (*pending)->done = true;
+}
+
+// Sends one call without awaiting it; null, and nothing sent, once the deadline has passed.
+std::shared_ptr<PendingCall> sendCall(GDBusConnection* connection, const char* name,
+                                      const char* path, const char* interface, const char* method,
+                                      GVariant* parameters, const GVariantType* replyType,
+                                      GDBusCallFlags flags, SystemBus::Deadline deadline) {
+  // The time left becomes the GDBus time-out, so all calls of one reading share a deadline: a
+  // deadline 3000 ms away, after calls taking 1200 ms, leaves 1800 ms.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) {
+    // g_dbus_connection_call would consume a floating parameters value; sinking and unreferencing
+    // it keeps that rule when no call is made.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
+  auto pending = std::make_shared<PendingCall>(
+      connection, std::string(interface) + "." + method + " on " + name);
+  g_dbus_connection_call(connection, name, path, interface, method, parameters, replyType, flags,
+                         static_cast<int>(left), pending->cancellable, onReply,
+                         new std::shared_ptr<PendingCall>(pending));
+  return pending;
+}
+
+// Why an answered call failed.
+struct CallFailure {
+  std::string errorName;  // the D-Bus error's; empty for an error of GLib's own
+  std::string message;
+  bool timedOut;
+};
+
+// The failure of a call that is done; absent when it succeeded.
+std::optional<CallFailure> failureOf(const PendingCall& call) {
+  if (call.error == nullptr) return std::nullopt;
+  g_autofree gchar* remote = g_dbus_error_get_remote_error(call.error);
+  g_autoptr(GError) plain = g_error_copy(call.error);
+  // The copy loses the remote error name prefix, so the reported message is the daemon's own
+  // text while the name is passed separately.
+  g_dbus_error_strip_remote_error(plain);
+  // A local GDBus time-out has no remote error name, so it is recognised by its GIO error code.
+  return CallFailure{remote != nullptr ? remote : "", plain->message,
+                     g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE};
+}
+
+UPowerDevice deviceFromReply(GVariant* all, const char* path) {
+  // Child 0 of the (a{sv}) reply is the property dictionary walked by deviceFromProperties.
+  g_autoptr(GVariant) properties = g_variant_get_child_value(all, 0);
+  UPowerDevice device = deviceFromProperties(properties);
+  device.objectPath = path;
+  return device;
 }
 
 // A connection being made; shared with its callback, which may come after the
@@ -166,39 +224,22 @@
   // to read.
   lastErrorName_.clear();
   lastTimedOut_ = false;
-  // The time left becomes the GDBus time-out, so all calls of one reading share a deadline: a
-  // deadline 3000 ms away, after calls taking 1200 ms, leaves 1800 ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-  if (left <= 0) {
-    // g_dbus_connection_call would consume a floating parameters value; sinking and unreferencing
-    // it keeps that rule when no call is made.
-    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+  const auto pending = sendCall(connection_, name, path, interface, method, parameters, replyType,
+                                flags, deadline);
+  if (pending == nullptr) {
     lastTimedOut_ = true;
     return nullptr;
   }
-  auto pending = std::make_shared<PendingCall>(connection_);
-  g_autoptr(GCancellable) cancellable = g_cancellable_new();
-  g_dbus_connection_call(connection_, name, path, interface, method, parameters, replyType, flags,
-                         static_cast<int>(left), cancellable, onReply,
-                         new std::shared_ptr<PendingCall>(pending));
   // False means the application is ending: the call is cancelled, nothing is reported, and the
   // late reply is freed with its PendingCall in onReply.
   if (!wait_([&pending] { return pending->done; })) {
-    g_cancellable_cancel(cancellable);
-    return nullptr;
-  }
-  if (const GError* error = pending->error) {
-    g_autofree gchar* remote = g_dbus_error_get_remote_error(error);
-    lastErrorName_ = remote != nullptr ? remote : "";
-    // A local GDBus time-out has no remote error name, so it is recognised by its GIO error code.
-    lastTimedOut_ = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    g_autoptr(GError) plain = g_error_copy(error);
-    // The copy loses the remote error name prefix, so the reported message is the daemon's own
-    // text while the name is passed separately.
-    g_dbus_error_strip_remote_error(plain);
-    report_(std::string(interface) + "." + method + " on " + name, lastErrorName_, plain->message);
+    g_cancellable_cancel(pending->cancellable);
+    return nullptr;
+  }
+  if (const auto failure = failureOf(*pending)) {
+    lastErrorName_ = failure->errorName;
+    lastTimedOut_ = failure->timedOut;
+    report_(pending->description, failure->errorName, failure->message);
   }
   // Hands the reply's reference to the caller, leaving PendingCall holding none; on error this is
   // null.
@@ -223,11 +264,7 @@
       call(kUPowerName, path, kProperties, "GetAll", g_variant_new("(s)", kUPowerDeviceInterface),
            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, deadline);
   if (all == nullptr) return std::nullopt;
-  // Child 0 of the (a{sv}) reply is the property dictionary walked by deviceFromProperties.
-  g_autoptr(GVariant) properties = g_variant_get_child_value(all, 0);
-  UPowerDevice device = deviceFromProperties(properties);
-  device.objectPath = path;
-  return device;
+  return deviceFromReply(all, path);
 }
 
 std::optional<std::vector<UPowerDevice>> SystemBus::upowerDevices(Deadline deadline) {
@@ -235,15 +272,46 @@
       call(kUPowerName, kUPowerPath, kUPowerName, "EnumerateDevices", nullptr,
            G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NONE, deadline);
   if (reply == nullptr) return std::nullopt;
-  std::vector<UPowerDevice> devices;
+  struct DeviceRead {
+    std::string path;
+    std::shared_ptr<PendingCall> call;
+  };
+  std::vector<DeviceRead> reads;
   g_autoptr(GVariantIter) paths = nullptr;
   g_variant_get(reply, "(ao)", &paths);
   const char* path = nullptr;
-  // Every device read shares the caller's deadline, so once it passes the remaining paths make no
-  // call and are left out.
+  // All devices are asked before any answer is awaited, so a slow one does not use up the time of
+  // those listed after it; every read shares the caller's deadline.
   while (g_variant_iter_loop(paths, "&o", &path)) {
+    auto pending = sendCall(connection_, kUPowerName, path, kProperties, "GetAll",
+                            g_variant_new("(s)", kUPowerDeviceInterface),
+                            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, deadline);
+    // Once the deadline has passed, the remaining paths make no call and are left out.
+    if (pending == nullptr) break;
+    reads.push_back({path, std::move(pending)});
+  }
+  const auto allAnswered = [&reads] {
+    return std::all_of(reads.begin(), reads.end(),
+                       [](const DeviceRead& read) { return read.call->done; });
+  };
+  // False means the application is ending: reads still unanswered are cancelled and left out.
+  if (!reads.empty() && !wait_(allAnswered)) {
+    for (const DeviceRead& read : reads) g_cancellable_cancel(read.call->cancellable);
+  }
+  // Collected in the order of EnumerateDevices, whichever answer came first.
+  std::vector<UPowerDevice> devices;
+  bool timeOutReported = false;
+  for (const DeviceRead& read : reads) {
+    if (!read.call->done) continue;
     // A device that vanished between the two calls is simply left out.
-    if (auto device = upowerDevice(path, deadline)) devices.push_back(std::move(*device));
+    if (const auto failure = failureOf(*read.call)) {
+      // Reads that time out do so together and with the same text: one report stands for them.
+      if (failure->timedOut && timeOutReported) continue;
+      timeOutReported = timeOutReported || failure->timedOut;
+      report_(read.call->description, failure->errorName, failure->message);
+      continue;
+    }
+    devices.push_back(deviceFromReply(read.call->reply, read.path.c_str()));
   }
   return devices;
 }
